The failing test channel for the JSON stream writer can only fail from its very first write. So the tests never cover a connection that breaks after part of a message has already gone out, although that is where bytes could be lost or sent twice. Please let a test choose how many writes succeed before the failures begin, and leave the default behaviour as it is. Then cover three cases: a failure at the final flush, a failure when a full buffer has to leave, and a failure in the middle of a large data write.

`TFailingWriteChannel` decides on failure by looking at `FailuresLeft` alone. Its default is 1, and every call to `Write` that finds it above zero fails. The failures therefore always come first, and successful writes follow only once the count is used up. This suits a reply that leaves in a single write, but it cannot express a connection that accepts one packet and loses the next.

That second situation is the harder one for the writer. When nothing has left yet, keeping the whole buffer is enough. When one buffer has gone and the next is refused, the writer must keep exactly the refused bytes: resending the earlier ones would corrupt the message, and so would dropping the refused ones. The writer's header promises that a channel error leaves the buffer as it was and that a -1 answer raises `TDBXError`, so the expected results follow from a stated contract.

I add a public counter, `WritesBeforeFailure`, to the test channel. While it is above zero, `Write` decrements it and skips the failure branch; after that, `FailuresLeft` governs as it does now. With the default of 0 the first condition is false on every call, so a test that does not set the counter gets the same sequence of failures as today. The class comment has to change too, because the next write is no longer necessarily the one that fails.

One alternative is to set `FailuresLeft` to 0, write something, and raise it to 1 halfway through the test. That works when the failure falls between two writer calls, but not when one call makes several channel writes, since the test has no chance to step in. `WriteDataBytes` with 100 bytes and a 32-byte buffer is such a call. A predicate or a list of outcomes per write would be more general, but a single counter beside the existing one covers what these cases need.

The flush case uses the 31-byte reply and a 30-byte buffer with one permitted write. The first 30 bytes leave when the final brace needs room, and the brace itself is refused at `Flush`. Under the present condition the very first write is refused, so the channel has recorded nothing when the error arrives. With the counter at 1 it has recorded one write of 30 bytes, and a second `Flush` supplies the missing brace.

The full-buffer case uses 15 bytes, because 31 splits into 15, 15 and 1. The first 15 bytes leave while the string is being written, and the second 15 fill the buffer at the closing bracket. `WriteObjectEnd` then needs room and fails. `PutByte` empties the full buffer before it stores the new byte, so the brace is not in the buffer after the error. The test therefore has to call `WriteObjectEnd` again, and the sizes 15, 15 and 1 show that the refused buffer goes out once and whole. This case uses the throwing form, while the flush case uses the -1 answer, so both kinds of failure occur after a successful write.

For the large data write I assert less. One brace and 100 bytes through a 32-byte buffer should stop at the second write, with only the brace and 31 data bytes on the channel. I do not continue from there, because a caller cannot tell how much of its data the interrupted `WriteDataBytes` has taken in, and the contract gives no way to resume such a call. Fixing a particular leftover would tie the test to how the copying loop is probably arranged.

Only test code changes, and no existing check is altered. For the two resumable cases, comparing the complete output with `kReplyBytes` is the important check, since it catches both a lost byte and a repeated one. The write sizes add that the failure really happened after the first packet, so a wrong counter could not let these tests pass unnoticed.

@@ -62,16 +62,20 @@
   std::size_t FPosition = 0;
 };
 
-// A channel whose next writes fail, either by throwing or by reporting -1.
+// A channel that fails some of its writes, either by throwing or by reporting -1.
 class TFailingWriteChannel : public TMemoryChannel {
  public:
-  // Number of upcoming writes that fail before writes start reaching the recording channel.
+  // Number of upcoming writes that still reach the recording channel before the failures start.
+  int WritesBeforeFailure = 0;
+  // Number of writes failing from then on, before writes reach the recording channel again.
   int FailuresLeft = 1;
   bool Throw = false;
   // A failing call either throws a TDBXError or returns -1 and records nothing, so the writer's
   // buffer is left as the only copy of the bytes.
   int Write(std::span<const std::uint8_t> Buffer, int Offset, int Count) override {
-    if (FailuresLeft > 0) {
+    if (WritesBeforeFailure > 0) {
+      --WritesBeforeFailure;
+    } else if (FailuresLeft > 0) {
       --FailuresLeft;
       if (Throw) throw TDBXError(0, "Connection lost");
       return -1;
@@ -332,6 +336,17 @@
   EXPECT_THROW(writer.WriteDataBytes(data, -1, 1), TDBXError);
 }
 
+// The second full write fails, so WriteDataBytes ends there with only the first one sent.
+TEST(JsonStreamWriter, LargeDataStopsAtTheFailedWrite) {
+  TFailingWriteChannel channel;
+  channel.WritesBeforeFailure = 1;
+  TDBXJSonStreamWriter writer(channel, 32);
+  const std::vector<std::uint8_t> data(100, 'x');
+  writer.WriteObjectStart();
+  EXPECT_THROW(writer.WriteDataBytes(data, 0, 100), TDBXError);
+  EXPECT_EQ(channel.Writes(), std::vector<std::string>{"{" + std::string(31, 'x')});
+}
+
 // Pins the row size derived from the writer's buffer: 30720 for the default, 0 for 2048, and 1000
 // returned unchanged for 1000.
 TEST(JsonStreamWriter, RowBufferSizeLeavesRoomForTheReplyFrame) {
@@ -442,6 +457,37 @@
     // The result prefix written before the failing read stays; the block start is removed, so
     // Flush sends only the prefix.
     EXPECT_EQ(channel.Written(), "{\"result\":[");
+  }
+}
+
+// A write failing after part of the reply has left keeps the bytes still buffered, so the next try
+// completes the reply with nothing lost or sent twice.
+TEST(JsonStreamWriter, FailureAfterTheFirstWriteKeepsTheRest) {
+  {
+    SCOPED_TRACE("final brace refused at Flush");
+    TFailingWriteChannel channel;
+    channel.WritesBeforeFailure = 1;
+    TDBXJSonStreamWriter writer(channel, 30);
+    EXPECT_THROW(WriteReply(writer), TDBXError);
+    EXPECT_EQ(Sizes(channel.Writes()), (std::vector<std::size_t>{30}));
+    writer.Flush();
+    EXPECT_EQ(channel.Written(), kReplyBytes);
+  }
+  {
+    SCOPED_TRACE("second full buffer refused");
+    TFailingWriteChannel channel;
+    channel.Throw = true;
+    channel.WritesBeforeFailure = 1;
+    TDBXJSonStreamWriter writer(channel, 15);
+    writer.WriteResultObjectStart();
+    writer.WriteString(kReplyValue);
+    writer.WriteArrayEnd();
+    // The brace needs the room of the refused bytes, so it is not buffered and is written again.
+    EXPECT_THROW(writer.WriteObjectEnd(), TDBXError);
+    writer.WriteObjectEnd();
+    writer.Flush();
+    EXPECT_EQ(Sizes(channel.Writes()), (std::vector<std::size_t>{15, 15, 1}));
+    EXPECT_EQ(channel.Written(), kReplyBytes);
   }
 }
 
